The secure string tests cover inserting characters but say nothing about deleting one. A passphrase holder that drops the wrong character, disturbs its neighbours or frees a node unwiped would pass today. We want coverage for deletion at the start, in the middle and at the end, down to an empty string that can be filled again, including that the deleted character's memory comes back zeroed.

The comment at the top of the tests lists the mask rule, insertion, index preconditions, equality, copying and out of memory. It also names clearing, replacing and destruction as the ways a node is freed. Deletion is in neither list. CSecureString declares DeleteChar, and its header promises that the node at the index is wiped as it goes. That promise concerns passphrase memory, so it deserves a direct check.

The position matters because the characters sit in a doubly linked list. Unlinking the head changes the head pointer, unlinking the tail leaves a new last node, and a middle node needs both neighbours joined. I therefore delete index 0, 1 and 3 of abcd. With the tick count starting at 0 and stepping by 37, the four masks are 0, 37, 74 and 111. Deleting index 1 should leave acd with masks 0, 74 and 111, while deleting index 3 should leave abc with masks 0, 37 and 74. At present no expectation in the insertion test or the index test would notice if deleting index 1 gave bcd instead.

Comparing the masks as well as the text is deliberate. The text alone would still match if DeleteChar rebuilt the string from plain characters under fresh masks, which would handle the remaining passphrase needlessly. Distinct masks also show that the surviving nodes are the right ones. The stepping tick is better than a fixed one here, because a fixed tick gives all four characters the same mask and hides that difference.

For the wipe I install ScopedMemoryHook before the text is assigned, so that the hook sees the nodes allocated as well as freed. The string is declared after the hook and is therefore destroyed before it. After one deletion I expect exactly one freed block, and AllFreedZero must hold. The count matters because AllFreedZero alone would probably also pass if nothing had been freed. I could have added a deletion to a test about freed nodes in general, but checking text, masks and wiping after the same call keeps each failure tied to one index.

A separate test deletes both characters of ab through index 0. The first deletion leaves b, and the second removes the only node, where head and tail are the same. The length must then be 0 and GetCharNode(0) must be null, since an index equal to the length yields null. Assigning xy afterwards shows that the emptied list still accepts characters, which a stale tail pointer could break. I leave indexes outside the string out of these tests, because how DeleteChar rejects them still has to be checked in its implementation. The opening comment has to mention deletion in both of its lists, so that it keeps describing what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks CSecureString, which keeps each character in its own SecureChar node, XORed with a mask
  * taken from the tick count when the node is written. ScopedTickCount fixes the counts the string
- * reads, so masks can be predicted. The tests cover the mask rule, insertion and index
+ * reads, so masks can be predicted. The tests cover the mask rule, insertion, deletion and index
  * preconditions, equality by plain characters, re-masking on copy, and that running out of memory
- * leaves the string empty. They also check that every node freed, by clearing, replacing or
- * destruction, comes back zeroed.
+ * leaves the string empty. They also check that every node freed, by deleting, clearing, replacing
+ * or destruction, comes back zeroed.
  */
 #include "Base/SecureString.h"
 
@@ -95,6 +95,48 @@
     // Index equal to the length is in range for GetCharNode and gives null.
     EXPECT_EQ(s.GetCharNode(4), nullptr);
     EXPECT_EQ(s.GetCharNode(3)->Next(), nullptr);
+}
+
+TEST(SecureString, DeleteCharTakesOneCharacterAndWipesItsNode)
+{
+    struct Case {
+        CSecureString::LONG index;
+        const char* text;
+        std::vector<unsigned> masks;
+    };
+    // The masks of abcd are 0, 37, 74 and 111; the characters that stay keep theirs.
+    const Case cases[] = {
+        {0, "bcd", {37, 74, 111}},   // the head
+        {1, "acd", {0, 74, 111}},    // between two others
+        {3, "abc", {0, 37, 74}},     // the tail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        test::ScopedTickCount tick(0, 37);
+        test::ScopedMemoryHook hook;
+        CSecureString s;
+        ASSERT_TRUE(s.AssignText("abcd").IsntError());
+        s.DeleteChar(c.index);
+        EXPECT_EQ(s.Length(), 3u);
+        EXPECT_EQ(Plain(s), c.text);
+        EXPECT_EQ(Masks(s), c.masks);
+        // The deleted node is the one block freed so far.
+        EXPECT_EQ(hook.Freed().size(), 1u);
+        EXPECT_TRUE(hook.AllFreedZero());
+    }
+}
+
+TEST(SecureString, DeletingTheLastCharacterLeavesAUsableEmptyString)
+{
+    CSecureString s;
+    ASSERT_TRUE(s.AssignText("ab").IsntError());
+    s.DeleteChar(0);
+    EXPECT_EQ(Plain(s), "b");
+    s.DeleteChar(0);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.GetCharNode(0), nullptr);
+    ASSERT_TRUE(s.AssignText("xy").IsntError());
+    EXPECT_EQ(Plain(s), "xy");
 }
 
 TEST(SecureString, IndexOutsideTheStringFailsTheAssertion)
